The LZW encoder keeps a 2 MB lookup table for every thread that has ever encoded anything, and holds it until that thread ends. At most a few thousand of its roughly one million entries are in use at a time, and correctness between encodes depends on each encoder zeroing what it wrote. Please make the dictionary's memory small and let it belong to the single encode that uses it, so nothing lingers or carries over afterwards. The encoded bytes must stay identical for every input and option, and small encodes must stay cheap.

The encoder needs one lookup from its dictionary: given the code of the current string and the next byte, it wants the code of the longer string, or the answer that there is none. Today child_ answers this as a direct-indexed array of uint16_t. The index is the code times 256 plus the byte, and the array has (kMaxCode + 1) * 256 elements. With kMaxCode at 4095 that is 1,048,576 elements, or 2 MB.

The array is very sparse. Codes for longer strings run from 258 to 4095, so at most 3838 elements can be nonzero between two resets. That is well under one percent of the table, and the used elements are scattered across all 2 MB.

Zeroing 2 MB for every encode would be wasteful, so the present code makes the table thread_local and never frees it while the thread lives. Two mechanisms follow from that choice. touched_ records each index that was written, and ClearChildren sets those indices back to zero, both on a reset and in the destructor. The comment on ChildTable states the invariant: the table is all zero whenever no encoder uses it.

That invariant works, but it is a high price for a small dictionary. A thread that encodes four bytes once holds 2 MB until it exits. The encoder also has to hand back state that outlives it, and two encoders alive on one thread would silently write into the same table. I want the dictionary to be an ordinary member whose lifetime is that of the encode.

The natural replacement is a small hash table keyed by the pair of code and byte. A prefix code fits in 12 bits and a byte in 8, so the key takes 20 bits. The code of the longer string takes another 12 bits, which makes exactly 32. One uint32_t per slot can therefore hold the key and its value, with no separate arrays to keep in step.

An empty slot needs a marker. No longer string ever gets a code below kFirstFree, so the low 12 bits of a slot in use are never zero, and the slot as a whole is never zero either. Zero can mean empty, and masking the low 12 bits of an empty slot yields 0, which is the "none" answer that the loop in run already relies on.

For the size I choose 8192 slots, which is 32 KB. The maximum of 3838 entries fills less than half of them, so linear probing stays short for reasonably spread keys, and it always reaches either the key or an empty slot. Both facts depend on constants that somebody could change later, so I state them as static_assert conditions: codes must fit in their 12 bits, and the slots must be at least twice the number of possible strings. Nothing is ever removed singly, so probing needs no tombstones.

The keys are regular: a run of one byte value gives consecutive prefix codes with the same low byte, so neighbouring keys differ by 256. Taking the low bits of the key as the slot index would put many of these in the same place. Multiplying by 2654435769 in 32-bit unsigned arithmetic and keeping the top 13 bits spreads them, and the wraparound is well defined for uint32_t.

I also consider a trie with a first-child and a next-sibling link per code. It would be smaller still, and a reset would only have to clear the roots. However, a lookup would walk a list of siblings that can reach 256 entries for a common prefix, and that walk happens for each input byte. Another option is to keep the 2 MB table but allocate it per encode, which brings back the clearing cost that the present comment sets out to avoid. The hash table suits the file better.

Clearing becomes simple. A single clear assigns 8192 zeros, so the list of touched entries is no longer needed. run calls reset before its first lookup, so the same clear can also allocate the slots; the table is then filled once at the start rather than zeroed in a constructor and again in reset. Later clears reuse the storage. Filling 32 KB is a small cost for a short encode, and an empty input never reaches the table at all. One case that does more work than today is a very small reset_every_codes, where each reset fills all the slots instead of a few. That option exists so that tests can reach resets with little data, so I accept it.

Take the input 0x41 0x42 0x41 0x42. Today the first lookup reads child_[16706], finds 0, emits code 65 and stores 258 there. The next pair reads child_[16961], finds 0, emits 66 and stores 259. The third lookup reads child_[16706] again and finds 258, which becomes the current string and is emitted at the end. The data codes are 65, 66 and 258. With the hash table the first key is 0x4142, the same number 16706, and the slot written for it is 0x04142102: the key in the upper 20 bits and 0x102, which is 258, in the lower 12. The second slot is 0x04241103. The third lookup finds the key 0x4142, masks out 258, and the data codes are again 65, 66 and 258.

The end of the range matters too. When next_code_ is 4095 the entry is still stored, because the condition is next_code_ <= kMaxCode. That code occupies all 12 low bits and leaves the key untouched. The largest conceivable key, prefix 4095 with byte 255, is 0xFFFFF, and shifted left by 12 bits it still fits in 32 bits. Once next_code_ passes kMaxCode nothing is stored and full triggers the reset, and I leave both of those conditions alone.

An insertion only follows a lookup of the same pair that returned 0, with no other insertion in between, so a key never appears twice. The insertion probes a second time instead of remembering the slot from the lookup. This happens at most once per emitted code rather than once per byte, and it keeps slot positions out of the encoder loop. Since lookups return the same answers as before, the bytes written cannot differ.

The existing expectations already pin down the four-byte example and the single end code for empty input. Further tests worth having compare round trips on data long enough to fill the dictionary several times, and encode one input twice with a different one in between, expecting equal results. The benchmark encodes a picture and is the right place to check that hashing costs no noticeable speed, which I would confirm rather than assume.

@@ -33,13 +33,61 @@
     int count_ = 0;
 };
 
+// The strings given codes since the last reset: (code, byte) -> code of the longer string.
+// An open-addressed hash table with linear probing, 32 KB however long the input is.
+// A slot packs the prefix code (12 bits), the byte (8 bits) and the code of the longer string
+// (12 bits) into 32 bits. No longer string has a code below kFirstFree, so a slot in use is
+// never 0, and 0 marks an empty one.
+class StringTable {
+  public:
+    // Forgets every string. Also allocates the slots, so it comes before the first find().
+    void clear() { slots_.assign(kSlots, 0); }
+
+    // The code of the string `prefix` followed by `byte`, 0 = none.
+    int find(int prefix, int byte) const {
+        return int(slots_[locate(make_key(prefix, byte))] & kCodeMask);
+    }
+
+    // Gives the string `prefix` followed by `byte` the code `code`.
+    void insert(int prefix, int byte, int code) {
+        const uint32_t key = make_key(prefix, byte);
+        slots_[locate(key)] = (key << kCodeBits) | uint32_t(code);
+    }
+
+  private:
+    static constexpr int kCodeBits = 12;
+    static constexpr uint32_t kCodeMask = (uint32_t(1) << kCodeBits) - 1;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+
+    static_assert(kMaxCode <= int(kCodeMask), "a code must fit in its part of a slot");
+    static_assert(size_t(kMaxCode - kFirstFree + 1) * 2 <= kSlots,
+                  "at least half the slots must stay empty");
+
+    static uint32_t make_key(int prefix, int byte) {
+        return (uint32_t(prefix) << 8) | uint32_t(byte);
+    }
+
+    // The slot that holds `key`, or the empty slot where it belongs. The search always ends,
+    // because the table is never more than half full.
+    size_t locate(uint32_t key) const {
+        // The multiplier is 2^32 over the golden ratio: it spreads the regular keys that runs
+        // of one byte make. The top bits of the product are the best mixed.
+        size_t at = uint32_t(key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key)
+            at = (at + 1) & (kSlots - 1);
+        return at;
+    }
+
+    std::vector<uint32_t> slots_;
+};
+
 // Follows the decoder's state code by code, so that every code goes out at the width the
 // decoder reads it with and the dictionary never grows past what the decoder accepts.
 class Encoder {
   public:
     Encoder(Bytes& out, const LzwEncodeOptions& options)
-        : writer_(out), options_(options), child_(ChildTable()) {}
-    ~Encoder() { ClearChildren(); }
+        : writer_(out), options_(options) {}
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
@@ -53,18 +101,14 @@
         int current = data[0];
         for (size_t i = 1; i < size; ++i) {
             int byte = data[i];
-            uint16_t found = child_[size_t(current) * 256 + size_t(byte)];
-            if (found) {
+            const int found = strings_.find(current, byte);
+            if (found != 0) {
                 current = found;
                 continue;
             }
             emit(current);
             // The decoder makes this entry when it reads the next data code.
-            if (next_code_ <= kMaxCode) {
-                const size_t at = size_t(current) * 256 + size_t(byte);
-                child_[at] = uint16_t(next_code_);
-                touched_.push_back(uint32_t(at));
-            }
+            if (next_code_ <= kMaxCode) strings_.insert(current, byte, next_code_);
             bool full = next_code_ > kMaxCode;
             bool periodic = options_.reset_every_codes > 0 && codes_ >= options_.reset_every_codes;
             if (full || periodic) reset();
@@ -78,7 +122,7 @@
   private:
     void reset() {
         writer_.put(kResetCode, width_);
-        ClearChildren();
+        strings_.clear();
         width_ = 9;
         next_code_ = kFirstFree;
         threshold_ = 512;
@@ -99,23 +143,9 @@
         have_previous_ = true;
     }
 
-    // (code, byte) -> code of the longer string, 0 = none. The 2 MB table is the thread's own
-    // and kept between encodes, all zero whenever no encoder uses it: clearing only the
-    // entries made keeps many small encodes from paying for the whole table each time.
-    static std::vector<uint16_t>& ChildTable() {
-        thread_local std::vector<uint16_t> table(size_t(kMaxCode + 1) * 256, 0);
-        return table;
-    }
-    void ClearChildren() {
-        for (uint32_t at : touched_)
-            child_[at] = 0;
-        touched_.clear();
-    }
-
     BitWriter writer_;
     LzwEncodeOptions options_;
-    std::vector<uint16_t>& child_;
-    std::vector<uint32_t> touched_; // the entries of child_ made since the last clear
+    StringTable strings_; // allocated by the first reset()
     int width_ = 9;
     int next_code_ = kFirstFree;
     int threshold_ = 512;
